The picture dialog test checks for an empty preview after a file that cannot be read, but nothing has been previewed before that, so the check cannot fail on a stale picture. It should prove that a broken file clears a picture already shown, and that a readable file previews again afterwards.

The helper that answers the picture dialog announces `broken.gif` first, which holds only the three bytes `GIF`, and records `brokenPreviewEmpty` from `dialog->preview().isNull()`. Only then does it announce `file`. `OpenPictureDialog` keeps its preview in a `QImage` that starts out null, so on a newly created dialog the first reading is true whatever the dialog does with the broken file. The class promises that a file that cannot be loaded empties the preview, and a user relies on that when moving from a good file to a bad one. The present order never makes that move.

I announce `file` first, then the broken file, then `file` again, and record one result after each step. The second step now starts from a shown picture, and `filePreviewShown` guards that precondition: if the first preview never appears, the test says so instead of passing on an empty pane. The third step keeps the present passage from a broken file to a good one, which would otherwise be lost by swapping the order.

Take a dialog that simply ignores files it cannot load. Under the present order, with a GIF poster as `file`, the readings are empty and then shown, so both checks pass. Under the new order they are shown, still shown and shown, so `brokenPreviewEmpty` is false and the check fails. A dialog that clears the preview as promised gives shown, empty and shown, and passes.

For the last step I check only that the preview is not null. Comparing it with the first image would also tie the test to how the preview is prepared, which is not the point here. The results still go into `SeenDialog` and are checked after the dialog has closed, because a failing check inside the answer could leave it open. The broken file is still removed before the choice is made, and the comment on the helper has to describe the new sequence.

@@ -89,12 +89,13 @@
 // What the picture dialog showed before the file was chosen.
 struct SeenDialog {
     QStringList filters;
+    bool filePreviewShown = false;
     bool brokenPreviewEmpty = false;
-    bool filePreviewShown = false;
+    bool filePreviewBack = false; // after the broken file
 };
 
-// Answers the picture dialog: previews a file that cannot be read and `file`, then chooses `file`. The checks are
-// made after the dialog has closed, so that a failing one cannot leave it open.
+// Answers the picture dialog: previews `file`, a file that cannot be read and `file` again, then chooses `file`. The
+// checks are made after the dialog has closed, so that a failing one cannot leave it open.
 std::function<void(QWidget*)> choose(const QString& file, SeenDialog& seen, std::function<void()> meanwhile = {})
 {
     return [=, &seen](QWidget* modal) {
@@ -108,11 +109,14 @@
         if (broken.open(QIODevice::WriteOnly))
             broken.write("GIF");
         broken.close();
+        // The good file comes first: an empty preview then is the broken file's doing, not the dialog's first state.
+        emit dialog->currentChanged(file);
+        seen.filePreviewShown = !dialog->preview().isNull();
         emit dialog->currentChanged(broken.fileName());
         seen.brokenPreviewEmpty = dialog->preview().isNull();
         broken.remove();
         emit dialog->currentChanged(file);
-        seen.filePreviewShown = !dialog->preview().isNull();
+        seen.filePreviewBack = !dialog->preview().isNull();
         if (meanwhile)
             meanwhile();
         typeFileName(dialog, file);
@@ -125,8 +129,9 @@
     QCOMPARE(seen.filters.value(0), QStringLiteral("All (*.jpg *.jpeg *.gif *.bmp *.ico *.emf *.wmf)"));
     QCOMPARE(seen.filters.value(1), QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
     QCOMPARE(seen.filters.value(2), QStringLiteral("GIF Image (*.gif)"));
+    QVERIFY(seen.filePreviewShown);
     QVERIFY(seen.brokenPreviewEmpty);
-    QVERIFY(seen.filePreviewShown);
+    QVERIFY(seen.filePreviewBack);
 }
 
 } // namespace
